When the benchmark scene cannot be set up properly, the run can still go ahead. An image that cannot be created or written whole is skipped without a word, and a backdrop, stalk or joint that fails to load is not noticed, so the benchmarks would report times for a scene that lacks its art. Trouble with the temporary folder or its subfolders escapes as an uncaught exception. Such failures should end the process with status 1 and a message on stderr that says what failed. A successful set-up should behave and print as it does today.

The scene exists so that the benchmarks draw sprites like the game's: a soft-edged stalk, a round joint, a ring and an opaque backdrop. A benchmark is only worth something if those sprites are really there. The present set-up does not guarantee that, because several of its steps can fail without anything being said.

The worst case is the end of `writeImage`. It opens the file and writes only if `file` is not null. When `fopen` fails, the function simply returns. When it succeeds, the results of `fwrite` and `fclose` are both thrown away. So an image that was never created, and an image cut short by a full disk, look the same to the caller as a good one.

The failure then moves on to the loading step, where nobody looks either. After `buildStemSprites()` the function prints a newline and returns. `render/Sprites.h` says that texture name 0 stands for a failed load, and that a quad list bound to it shows untextured in the current colour. The benchmark would therefore keep drawing quads and produce a time. That time looks as plausible as a real one, which is worse than a crash.

The folder steps have a different weakness. `temp_directory_path`, `create_directories` and `current_path` are called in the forms that throw. Nothing in `openBenchScene` catches the exception, so unless a caller does, the process ends through `std::terminate`. That does stop the run, but as an abort and not with the status 1 that the neighbouring `mkdtemp` failure uses. I want these cases to end in the same orderly way.

Take a disk with a few hundred kilobytes free. The backdrop is 512 by 512 at 32 bits, so its pixels alone need 1,048,576 bytes. Under the present lines `fopen` may well succeed, `fwrite` returns a smaller count that nobody reads, and the set-up carries on to `loadImages()`. Under the new lines the count differs from `bytes.size()`, `written` is false, and the process ends with "vizidev_bench: cannot write", the image's path and the system's reason, such as "No space left on device".

As a second example, suppose `TMPDIR` names a folder that does not exist. Today `temp_directory_path()` throws before `pattern` is even built. With the error-code form, `error` is set, and the run ends with "vizidev_bench: no temporary folder:" followed by the system's reason, and with status 1. The `mkdtemp` failure already reports itself through `perror` and exits with 1, so I leave it as it is.

I put the reporting into one small function, `failScene`, which prints what failed and why and then exits. It is marked `[[noreturn]]`, so the code after the null check on `file` can rely on the file being open. Having `writeImage` return a bool is the obvious alternative, but each of its four calls would then need its own check, and a fifth image added later could forget it. Ending the process is already what this set-up does when it cannot go on.

Wrapping the whole of `openBenchScene` in a try block would also catch the filesystem exceptions. It would do nothing for the C file calls, however, and it would also catch exceptions thrown by the game's own code, which I would rather leave alone. The overloads that take a `std::error_code` keep each check beside the call it belongs to and let each message name the folder concerned. One `error` variable is enough, because each of these calls clears it on success.

The write check needs some care with `errno`. `fwrite` may report the full disk itself, or the last bytes may sit in the stream's buffer until `fclose` sends them out, so both results have to count. `fclose` can also overwrite `errno`, which is why the value is saved after each of the two calls. If the write fell short, its own reason is reported; if only the close failed, the close's reason is. In the open case `errno` is saved before the message string is built, since building it allocates memory and could disturb the value.

Checking the writes alone would still leave out a file that is written whole but rejected by the loader, for example after a change to the image format. So once loading is done I also check the texture names that the headers expose: `backgroundTexture`, `gStalkTexture` and `gJointTexture`. I treat anything not above 0 as a failure. A failed load is 0 according to the header, and the stem sprites hold -1 until they are made, so the comparison `texture <= 0` covers both.

The ring is the exception. `PlantDrawing` exposes only `selectorList`, and a display list number does not tell whether the texture inside it loaded. Its file still goes through `writeImage`, so a ring that cannot be written does end the run. Going further would mean exposing more from the drawing code, which is not worth it for one sprite. The comment at the top of the file therefore lists the backdrop, the stalk and the joint for loading, and speaks of any image for writing.

I place the texture checks after the final newline, because the "Bench images in" line is left open while the images load, and a failure message should not be glued to it on a terminal. On a good run nothing new is printed and the order of the set-up stays the same. The benchmarks that call `openBenchScene` get the same scene as before, and the start-up benchmark, which only calls `openBenchWindow`, is not touched. After a failure the scratch folder stays where it is, as it does after a good run, so a half-written image can be inspected.

Since every failure exits the process, a test would have to run the benchmark as a child process. The cheapest case sets `TMPDIR` to a missing folder and expects status 1 and the "no temporary folder" text on stderr. Pointing it at a very small file system would pin down the short write, where the message should name the image that did not fit. A plain run that finishes with status 0 and nothing from `failScene` on stderr guards the other side. It also confirms that the three texture names really are positive after a good load, which I take from the headers and still want to see on a real display.

@@ -3,15 +3,20 @@
  * that repeated calls return at once: the window with its GL state, then the scene, which opens
  * the window itself. The scene generates its images as TGA files in a new temporary folder and
  * makes that the working directory before loading, since the image paths are relative. Failing to
- * get a GL context or the folder ends the process.
+ * get a GL context or the folder, to write an image whole, or to load the backdrop, the stalk or
+ * the joint ends the process with a message and status 1: the benchmarks would otherwise time a
+ * scene that lacks its art.
  */
 #include "support/BenchWindow.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -26,6 +31,21 @@
 namespace {
 
 enum class Shape { Stalk, Disc, Ring, Backdrop };
+
+// Says on stderr what part of the scene failed and why, and ends the process: the times of a
+// scene with missing images would look as plausible as real ones.
+[[noreturn]] void failScene(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "vizidev_bench: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Ends the process unless the image got a texture. A failed load leaves the name 0, and the stem
+// sprites' names are -1 until made; the quads would be drawn all the same, but untextured.
+void requireTexture(int texture, const std::string& image) {
+    if (texture <= 0) {
+        failScene("cannot load " + image, "it has no texture");
+    }
+}
 
 // 32-bit, top row first. Alpha as the game's art has it: stalks fade out at
 // their sides, discs and rings have hard transparent corners, the backdrop is
@@ -80,9 +100,19 @@
         }
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (file == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int openError = errno;
+        failScene("cannot create " + path, std::strerror(openError));
+    }
+    // A full disk can show at either call, since fclose sends out what fwrite left in the
+    // stream's buffer. Each reason is kept at once, before the next call can change errno.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        failScene("cannot write " + path, std::strerror(written ? closeError : writeError));
     }
 }
 
@@ -109,8 +139,14 @@
     open = true;
     // Textures can only be made with a GL context, so the window comes before any loading.
     openBenchWindow();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vizidev-bench-XXXXXX").string();
+    // The filesystem calls here report through error: the forms without it throw, and the
+    // process would end by an uncaught exception instead of a message.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failScene("no temporary folder", error.message());
+    }
+    std::string pattern = (parent / "vizidev-bench-XXXXXX").string();
     // mkdtemp writes the real name over the Xs in place, so pattern holds the folder's path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -118,12 +154,18 @@
         std::exit(1);
     }
     const std::filesystem::path folder = pattern;
-    std::filesystem::create_directories(folder / "res/images");
+    std::filesystem::create_directories(folder / "res/images", error);
+    if (error) {
+        failScene("cannot create " + (folder / "res/images").string(), error.message());
+    }
     writeImage((folder / "res/images/vizidevStalk_green.tga").string(), 32, 128, Shape::Stalk);
     writeImage((folder / "res/images/circle_black.tga").string(), 64, 64, Shape::Disc);
     writeImage((folder / "res/images/selector.tga").string(), 64, 64, Shape::Ring);
     writeImage((folder / "res/images/background2.tga").string(), 512, 512, Shape::Backdrop);
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        failScene("cannot enter " + folder.string(), error.message());
+    }
 
     std::printf("Bench images in %s:", folder.c_str());
     WorldImages::instance().loadImages();
@@ -134,4 +176,10 @@
     PlantDrawing::instance().init();
     buildStemSprites();
     std::printf("\n");
+
+    // Checked only now, so that a failure's message does not run on from the line above. The
+    // ring has no check here: PlantDrawing keeps its display list but not its texture.
+    requireTexture(WorldImages::instance().backgroundTexture, "res/images/background2.tga");
+    requireTexture(gStalkTexture, "res/images/vizidevStalk_green.tga");
+    requireTexture(gJointTexture, "res/images/circle_black.tga");
 }
